When an existing Alt/Az bookmark is saved, its name is written into the Description column too. A description that another program stored in the shared settings file is therefore lost, even if the person only corrected an angle.

A row with a blank name but a filled description is also listed without any name, so nobody can tell what it is.

Saving an existing bookmark should leave a description that differs from its listed name alone, provided the stored row can be read at that moment. In all other cases the description should still follow the name. A row without a name should be listed by its description.

`Store` fills the record for `SetGotoAltAz` with `bookmark.name` twice, once as `Name` and once as `Description`. For a bookmark made in this window that is harmless, because the window has only one text for it. For a row that already has a different description, the save replaces that description. The person gets no hint of this, because a `Bookmark` has no field for a description and so the window has nothing to show.

I know that the settings file is one SQLite file shared with other programs, so rows with a description of their own are a normal case. Take a row with id 7, Name "Flat", Description "Panel on the east wall" and azimuth "90 00 00". Somebody corrects the azimuth to "91 00 00" and saves. The present code writes Name "Flat" and Description "Flat", and the text about the wall is gone. With the new code the record goes out with Name "Flat", Description "Panel on the east wall" and the new azimuth.

The listing ignores the same column. `BookmarksOf` copies `record->Name` and never looks at the description. A row with an empty Name and the Description "Cover position" becomes a `Bookmark` with an empty name, so the list shows two angles and nothing that says what they are for. With the new code the name of that `Bookmark` is "Cover position". The database gives a NULL as an empty text, so a row whose name was never set ends up here too.

The natural place for the description would be the `Bookmark` itself, read with the row and handed back on a save. But `Bookmark` belongs to both bookmark windows, and the equatorial one has no need for this. Remembering the descriptions in a member would mean another copy of the rows, which could go stale while a second program writes the same file. I prefer to ask the database for the row just before the save. This costs one more read of a list that is probably short, and only when a person saves.

I need a rule for which descriptions to keep, because "keep whatever is there" would be wrong. The window itself writes the name into both columns, so after a rename from "Flat" to "Dawn flat" a kept "Flat" would be a stale copy. The rule is therefore that a description counts as the row's own only if it is not blank and differs from the name under which the row is listed. In the rename case the old description equals the old name, so the new record gets "Dawn flat" in both columns, exactly as it does now.

The comparison has to use the listed name and not the bare `Name`. For the row that has only the Description "Cover position", that text is what the person sees and edits as the name. If they change it to "Cover", they have replaced that very text, and both columns should become "Cover". A comparison with the empty `Name` would treat "Cover position" as a separate description and leave the old wording in the row. `ListedName` therefore serves both the list and this decision, so the two cannot disagree.

A column filled with blanks should behave like an empty one, since neither tells the reader anything. A name of two blanks gives way to a real description, and a description of two blanks is replaced by the name, as happens today. When both columns are blank, the row is still listed by its `Name` as it stands. I do not trim or rewrite any text that has real content.

A new bookmark does not need the lookup. With `isNew` set, or with the id 0 that means there is no row yet, the name goes into both columns as before and the list is not read. If another program has deleted the row in the meantime, the lookup finds nothing and the name is used for both, which suits the fresh row that the database then inserts.

The return value of `GetAllGotoAltAz` needs some care. It is false when the file cannot be read, but also when a single row is bad and the others are fine. If I gave up on false, one damaged row would make every other bookmark lose its description. I ignore the flag and search the slots that were filled, skipping the empty ones as `BookmarksOf` does.

One limit remains. If another program holds the file at the moment of the save, the lookup probably yields no row, while the database keeps the write for later. The description then falls back to the name, as it does today. Refusing the save would protect the description, but it would turn a save that now succeeds later into a failure, and I consider that the worse trade. This is why the promise holds only where the stored row can be read.

The order of the two database calls matters as well. `Answered` reports on the last call that read a list or saved a record, and the shared dialog code may consult it after `Store`. I have not checked whether it does. With the lookup first and `SetGotoAltAz` last, that answer still concerns the save, and the result of `Store` is still the result of `SetGotoAltAz`.

The tests should use a real database with prepared rows. One saves row 7 with a new azimuth and expects "Panel on the east wall" to survive. One renames a row whose two columns are equal and expects both to change. One adds a bookmark and expects its name in both columns. One lists a row with an empty name and expects "Cover position", then renames it to "Cover" and expects that in both columns. A last one puts a row with an id beyond 16 bits beside a good row, and checks that the good row still keeps its description on a save.

@@ -4,9 +4,16 @@
  * angles, and performs the slew. A check box decides the slew path, and Keeps::AtOnce stores that
  * check box's state at once. The path is either a direct Alt/Az slew or a conversion to right
  * ascension and declination through the hour angle and the local sidereal time.
+ *
+ * The window shows one text for each bookmark, but a row has a Name and a Description. Other programs
+ * may fill the two differently: a row without a name is listed by its description, and a description
+ * that differs from the listed name stays in the row when the bookmark is saved.
  */
 #include "ui/goto_alt_az.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/base/conversions.h"
@@ -24,12 +31,56 @@
                                 .opens = ButtonAction::SlewAltAz,
                                 .slews = ButtonAction::GotoAltAz};
 
+bool IsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The name under which the window lists a record: its description where it has no name.
+std::string ListedName(const GotoAltAz& record) {
+    if (IsOnlyBlanks(record.Name) && !IsOnlyBlanks(record.Description)) {
+        return record.Description;
+    }
+    return record.Name;
+}
+
+/// Whether the description says something else than the listed name. This window writes the name into both columns, so
+/// an equal description is a copy and no text of its own.
+bool HasOwnDescription(const GotoAltAz& record) {
+    return !IsOnlyBlanks(record.Description) && record.Description != ListedName(record);
+}
+
+/// The record as the file holds it now; nothing when there is no such row or it cannot be read.
+std::optional<GotoAltAz> StoredRecord(Database& database, std::int16_t id) {
+    RecordArray<GotoAltAz> records(1);
+    // The result is not looked at: it is also false when a single row is bad, and the other rows are good then.
+    database.GetAllGotoAltAz(records);
+    for (const std::optional<GotoAltAz>& record : records) {
+        if (record && record->id == id) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The description to store with a bookmark: the one of its row where that has its own, else the name.
+std::string DescriptionFor(Database& database, const Bookmark& bookmark, bool isNew) {
+    // Without a row there is no description to keep.
+    if (isNew || bookmark.id == 0) {
+        return bookmark.name;
+    }
+    const std::optional<GotoAltAz> stored = StoredRecord(database, bookmark.id);
+    if (stored && HasOwnDescription(*stored)) {
+        return stored->Description;
+    }
+    return bookmark.name;
+}
+
 std::vector<Bookmark> BookmarksOf(const RecordArray<GotoAltAz>& records) {
     std::vector<Bookmark> bookmarks;
     // Empty record slots are skipped.
     for (const std::optional<GotoAltAz>& record : records) {
         if (record) {
-            bookmarks.push_back({record->id, record->Name, record->Altitude, record->Azimuth, ""});
+            bookmarks.push_back({record->id, ListedName(*record), record->Altitude, record->Azimuth, ""});
         }
     }
     return bookmarks;
@@ -62,10 +113,11 @@
 }
 
 bool GotoAltAzDialog::Store(Database& database, const Bookmark& bookmark, bool isNew) {
-    // The name is written both as the Name and as the Description.
+    // The row is read before the save, so that `Answered` tells of the save afterwards.
+    const std::string description = DescriptionFor(database, bookmark, isNew);
     return database.SetGotoAltAz({.id = bookmark.id,
                                   .Name = bookmark.name,
-                                  .Description = bookmark.name,
+                                  .Description = description,
                                   .Altitude = bookmark.first,
                                   .Azimuth = bookmark.second},
                                  isNew);
